The bench can only time one large file, where streaming hides the cost of opening, sizing and closing each file. We also need to compare the zorva client with sftp on many small files. Please add a `--files N` option that splits the `--size-mib` total evenly over N files and moves the whole set in each run, in both directions, with the same size and content checks. With several files, the heading should give the count and the table the files per second. Our download should also stop requesting data past a file's end, even for a single file.

The whole bench is built around one pair of paths. `main` makes `source.bin` and `target.bin`, and `our_upload` and `our_download` each take two paths and start their own channel. `peer` takes a single command string. With one big file, nearly all the wall time goes into data requests, so opens and closes vanish in the result. Nothing here can show how our client compares with sftp when those per-file requests dominate.

The obvious shortcut is to call `our_upload` and `our_download` N times inside one measured run. That would be wrong, because both begin with `start_channel()`, which launches a server and negotiates with it. A thousand files would mean a thousand server starts, while sftp handles a whole batch in one session. The comparison would then be about process creation rather than transfers.

So I separate the channel from the file. `upload_file` and `download_file` take an already running `TransferChannel`, and `our_upload` and `our_download` become short loops that open one channel and go through the set. The channel is still a local of those two functions, so it ends before they return. `FdStream` ends and reaps its child when it is destroyed, so the server's CPU time should still land inside the measurement.

The set itself is a vector of `FilePair`, each holding a source, a target and the expected size. Keeping the size in the pair matters because the total does not always divide evenly. `make_sources` gives every file `size / count` bytes and gives one extra byte to the first `size % count` files. For `--size-mib 64 --files 1000`, the total is 67108864 bytes, so 864 files get 67109 bytes and 136 files get 67108 bytes, which adds up exactly.

Downloading needs more than a loop. Today `our_download` never asks for the size. It fills a window of `WINDOW` reads, each of `read_size`, and continues until an answer comes back short. For one large file the extra reads at the end are negligible. For a small file they are almost all of the work.

Take one of those 67109-byte files with the default request size of 261120. The present loop sends 16 reads and allocates 16 full buffers, 4177920 bytes in total, although the first read already covers the whole file. The other 15 are waited for and thrown away. Repeated for each file, that would make our client look slow because of the bench's own loop, not because of the client.

The fix is to call `fstat` on the handle straight after the open and let the size bound the reads. The same 67109-byte file then costs one `fstat` and one read of 67109 bytes. For a file of 100000 bytes with a `read_size` of 32768, the present code sends 19 reads before the fourth answer ends the loop: 16 at first, then one more after each of the first three answers. The new loop sends four, three of 32768 bytes and one of 1696, after the `fstat`.

I considered keeping the search for a short answer and only growing the window gradually from one read. That avoids the extra request, but it slows the start of the large-file case and still sends reads past the end of longer files. Asking for the size is simpler, and the tail that drains leftover reads disappears with it. The price is one small request per file, including in the default single-file download, and there it replaces fifteen useless reads.

Knowing the size also changes what a short answer means. `ReadRequest::wait` gives fewer bytes than asked only when the file ended there, so an answer smaller than its buffer now means the file is shorter than `fstat` said. That ends the bench through `die`, as does an attribute record without a size. An empty file needs no special case, because the loop condition is false from the start and the target stays the empty file that was just created.

On the upload side, the buffer moves out of the per-file function. `begin_write` has handed the data to the stream when it returns, so one buffer can serve every chunk of every file, and a small file does not pay for clearing a full `write_size` buffer. The files go one after another, which I expect is also how sftp works through its batch, so neither side gets parallel files that the other lacks.

For the peer, the batch file gets one `put` or `get` line per file, all read by one sftp process. The stream now has a name and a scope of its own, so it must still be flushed and closed before the fork. If sftp fails, its exit status does not tell me which line was at fault. The message therefore quotes the first command and, for several files, says how many more there were. With one file the text stays as it is.

Creating the sources has two traps. If each file seeded its own generator, files of equal size would be identical, and a transfer that mixed them up would pass the content comparison. One generator therefore runs through the whole set. The present loop also fills a full 1 MiB block before it writes anything, which is wasteful for small files, so only the words needed for the bytes about to be written are drawn. A single file still gets the same data as today.

The checks move into `check_targets`, which covers every pair. All runs are checked by size, and our first run in each direction is also compared byte for byte, as now. Targets have to be deleted for the whole set before each run, otherwise a file left by the previous tool could hide one that the current tool never wrote. The deletion and the checks stay outside the measured time.

For the output, I want the default run to print the same table layout and heading as before, so the files-per-second column and the file count appear only when there is more than one file. The ratio needs no second version: every tool moves the same bytes and the same number of files, so the MB/s ratio equals the files-per-second ratio. `--files` is clamped to at least one, the same way `--rounds` is. A sensible trial is a default run next to one with `--size-mib 64 --files 1000`, plus a total that does not divide evenly, to confirm that the size checks hold for both file sizes.

@@ -1,6 +1,7 @@
-// Moves one large file up and down over pipes to a local sftp-server, with our client (16
-// requests of the negotiated size in flight, as the transfer engine runs them) and with OpenSSH's
-// sftp client in the same run, and prints MB/s, CPU time and the ratio.
+// Moves one large file, or as much data split into many files (--files), up and down over pipes
+// to a local sftp-server, with our client (up to 16 requests of the negotiated size in flight, as
+// the transfer engine runs them) and with OpenSSH's sftp client in the same run, and prints MB/s,
+// CPU time and the ratio, and for several files the files per second.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -29,15 +30,23 @@
 
 namespace {
 
-// Creates a file of pseudo-random data in a scratch folder and times its transfer by three tools
-// in both directions: the zorva client in this process, sftp with its defaults and sftp with tuned
-// options. main runs the rounds, measure takes wall and CPU time around each transfer, and the
+// Creates one or more files of pseudo-random data in a scratch folder and times the transfer of
+// the whole set by three tools in both directions: the zorva client in this process, sftp with its
+// defaults and sftp with tuned options. One run moves the files one after another in one session.
+// main runs the rounds, measure takes wall and CPU time around each run, and the
 // rows collect the results until the table is printed. The server works on the local filesystem,
 // so source and target are plain paths whichever way the data goes. A failed check ends the
 // process through die.
 constexpr std::size_t WINDOW = 16;
 std::string server_path = "/usr/lib/openssh/sftp-server";
 std::string sftp_path = "/usr/bin/sftp";
+
+// One file of the set that every run moves. size is the length of source, which target must have
+// after a run.
+struct FilePair {
+    fs::path source, target;
+    std::uint64_t size = 0;
+};
 
 [[noreturn]] void die(const std::string& what) {
     fmt::print(stderr, "sftp bench: {}\n", what);
@@ -101,15 +110,13 @@
 // Keeps up to WINDOW writes unanswered and waits for the oldest when the window is full. With a
 // write_size of 32768, a file of 100000 bytes goes out as three full chunks at offsets 0, 32768
 // and 65536 and a last one of 1696 bytes at 98304.
-void our_upload(const fs::path& local, const fs::path& remote) {
-    auto channel = start_channel();
+// buffer holds write_size bytes.
+void upload_file(TransferChannel& channel, std::vector<std::byte>& buffer, const FilePair& file) {
     auto& client = channel.client;
-    int fd = ::open(local.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) die("cannot open " + local.string());
-    auto handle = client->open(remote.string(), OPEN_WRITE | OPEN_CREAT | OPEN_TRUNC);
+    int fd = ::open(file.source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) die("cannot open " + file.source.string());
+    auto handle = client->open(file.target.string(), OPEN_WRITE | OPEN_CREAT | OPEN_TRUNC);
     if (!handle) die("open: " + handle.error().text());
-    // A write's data is on its way once begin_write returns, so one buffer serves every chunk.
-    std::vector<std::byte> buffer(channel.write_size);
     std::deque<WriteRequest> flight;
     std::uint64_t offset = 0;
     auto settle_oldest = [&] {
@@ -140,34 +147,50 @@
     ::close(fd);
 }
 
+// Sends the whole set over one channel, as sftp does with its batch. The channel ends with this
+// function, so the server is reaped while the run is still being measured.
+void our_upload(const std::vector<FilePair>& files) {
+    auto channel = start_channel();
+    // A write's data is on its way once begin_write returns, so one buffer serves every chunk of
+    // every file.
+    std::vector<std::byte> buffer(channel.write_size);
+    for (const auto& file : files) upload_file(channel, buffer, file);
+}
+
 // Keeps reads in flight at consecutive offsets and takes the answers oldest first, so plain
-// sequential writes put the data in file order. The size is not asked for: reads go out past the
-// end until a short answer shows where the file stops.
-void our_download(const fs::path& remote, const fs::path& local) {
-    auto channel = start_channel();
+// sequential writes put the data in file order. The size is asked for first and no read goes past
+// it: a file smaller than one request costs one read, not a window of them. With a read_size of
+// 32768, a file of 100000 bytes takes three full reads and a last one of 1696 bytes.
+void download_file(TransferChannel& channel, const FilePair& file) {
     auto& client = channel.client;
-    int fd = ::open(local.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) die("cannot create " + local.string());
-    auto handle = client->open(remote.string(), OPEN_READ);
+    int fd = ::open(file.target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) die("cannot create " + file.target.string());
+    auto handle = client->open(file.source.string(), OPEN_READ);
     if (!handle) die("open: " + handle.error().text());
+    auto attrs = client->fstat(*handle);
+    if (!attrs) die("fstat: " + attrs.error().text());
+    if (!attrs->size) die("fstat: no size for " + file.source.string());
+    const std::uint64_t size = *attrs->size;
     struct Chunk {
         std::vector<std::byte> buffer;
         std::optional<ReadRequest> request;
     };
     std::deque<Chunk> flight;
     std::uint64_t next = 0;
-    bool ended = false;
-    while (!ended) {
-        while (flight.size() < WINDOW) {
-            std::vector<std::byte> buffer(channel.read_size);
+    while (next < size || !flight.empty()) {
+        while (next < size && flight.size() < WINDOW) {
+            std::vector<std::byte> buffer(std::min<std::uint64_t>(size - next, channel.read_size));
             auto request = client->begin_read(*handle, next, buffer);
+            next += buffer.size();
             // Moving a vector hands over its heap block, so the memory given to begin_read keeps
             // its address inside the deque.
             flight.push_back({std::move(buffer), std::move(request)});
-            next += channel.read_size;
         }
         auto n = flight.front().request->wait();
         if (!n) die("read: " + n.error().text());
+        // wait gives less than was asked only where the file ends.
+        if (*n != flight.front().buffer.size())
+            die("read: " + file.source.string() + " ended early");
         const std::byte* p = flight.front().buffer.data();
         std::size_t left = *n;
         while (left > 0) {
@@ -176,27 +199,35 @@
             p += w;
             left -= static_cast<std::size_t>(w);
         }
-        // With a read_size of 32768 and a file of 100000 bytes, the fourth answer holds 1696 bytes
-        // and stops the loop.
-        ended = *n < channel.read_size;
         flight.pop_front();
     }
-    // Fifteen later reads are still out here. They are waited for before their buffers are freed,
-    // and their results are dropped because they lie beyond the short answer.
-    for (auto& c : flight) (void)c.request->wait();
-    flight.clear();
     if (auto c = client->close(*handle); !c) die("close: " + c.error().text());
     ::close(fd);
 }
 
-// Runs one command from a batch file, with -D connecting sftp straight to the local server instead
-// of through ssh. In batch mode sftp exits with a nonzero status when the transfer fails, which
-// ends the bench.
-void peer(const std::vector<std::string>& options, const std::string& command) {
+// Fetches the whole set over one channel, which ends with this function as in our_upload.
+void our_download(const std::vector<FilePair>& files) {
+    auto channel = start_channel();
+    for (const auto& file : files) download_file(channel, file);
+}
+
+// The sftp command that moves one file; verb is "put" or "get".
+std::string batch_line(const std::string& verb, const FilePair& file) {
+    return fmt::format("{} {} {}", verb, file.source.string(), file.target.string());
+}
+
+// Runs one command per file from a batch file in a single sftp process, with -D connecting sftp
+// straight to the local server instead of through ssh. In batch mode sftp exits with a nonzero
+// status when a transfer fails, which ends the bench.
+void peer(const std::vector<std::string>& options, const std::string& verb,
+          const std::vector<FilePair>& files) {
     auto batch = fs::temp_directory_path() / fmt::format("zorva-sftp-bench-{}.batch", getpid());
-    // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before sftp reads it.
-    std::ofstream(batch) << command << "\n";
+    {
+        // The stream is destroyed at the end of this block, so the file is flushed and closed
+        // before sftp reads it.
+        std::ofstream out(batch);
+        for (const auto& file : files) out << batch_line(verb, file) << "\n";
+    }
     std::vector<std::string> argv = {sftp_path, "-q", "-D", server_path};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back("-b");
@@ -218,7 +249,12 @@
     int status = 0;
     waitpid(pid, &status, 0);
     fs::remove(batch);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("sftp failed: " + command);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The status does not tell which command failed, so the first one stands for the batch.
+        auto more = files.size() > 1 ? fmt::format(" (and {} more)", files.size() - 1)
+                                     : std::string();
+        die("sftp failed: " + batch_line(verb, files.front()) + more);
+    }
 }
 
 // Compares blocks of 1 MiB. The last block may be shorter; the read after it gets 0 bytes from
@@ -235,17 +271,40 @@
     }
 }
 
-void make_source(const fs::path& path, std::uint64_t size) {
-    std::ofstream out(path, std::ios::binary);
+// Checks every target after a run by its size, and with compare by its content too. run names the
+// tool and the direction in the message.
+void check_targets(const std::vector<FilePair>& files, const std::string& run, bool compare) {
+    for (const auto& file : files) {
+        if (compare && !same_content(file.source, file.target)) die(run + ": content differs");
+        if (fs::file_size(file.target) != file.size) die(run + ": wrong size");
+    }
+}
+
+// Splits size over count files as evenly as whole bytes allow: 10 bytes over 4 files make files
+// of 3, 3, 2 and 2 bytes. One generator runs through the whole set, so files of the same size
+// differ and a mix-up between them shows in the content check.
+std::vector<FilePair> make_sources(const fs::path& dir, std::uint64_t size, std::size_t count) {
     std::mt19937_64 random(7);
     std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
-    std::uint64_t written = 0;
-    while (written < size) {
-        for (auto& v : block) v = random();
-        auto n = std::min<std::uint64_t>(size - written, block.size() * 8);
-        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
-        written += n;
-    }
+    std::vector<FilePair> files;
+    for (std::size_t i = 0; i < count; ++i) {
+        FilePair file;
+        file.source = dir / fmt::format("source-{}.bin", i);
+        file.target = dir / fmt::format("target-{}.bin", i);
+        file.size = size / count + (i < size % count ? 1 : 0);
+        std::ofstream out(file.source, std::ios::binary);
+        std::uint64_t written = 0;
+        while (written < file.size) {
+            auto n = std::min<std::uint64_t>(file.size - written, block.size() * 8);
+            // Only the words that are written are drawn, so small files are made quickly.
+            std::generate_n(block.begin(), (n + 7) / 8, [&] { return random(); });
+            out.write(reinterpret_cast<const char*>(block.data()),
+                      static_cast<std::streamsize>(n));
+            written += n;
+        }
+        files.push_back(std::move(file));
+    }
+    return files;
 }
 
 }  // namespace
@@ -253,30 +312,31 @@
 int main(int argc, char** argv) {
     std::uint64_t size_mib = 1024;
     int rounds = 3;
+    int file_count = 1;  // the files that share size_mib
     std::optional<fs::path> dir_arg;
     // An unknown option, or one without its value, ends in the usage text. At least one round is
-    // kept, as the median needs a run to pick.
+    // kept, as the median needs a run to pick, and at least one file, as a run needs one to move.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--size-mib" && i + 1 < argc)
             size_mib = std::stoull(argv[++i]);
         else if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::stoi(argv[++i]));
+        else if (a == "--files" && i + 1 < argc)
+            file_count = std::max(1, std::stoi(argv[++i]));
         else if (a == "--server" && i + 1 < argc)
             server_path = argv[++i];
         else if (a == "--dir" && i + 1 < argc)
             dir_arg = argv[++i];
         else
-            die("usage: zorva_sftp_bench [--size-mib N] [--rounds N] [--dir FOLDER] [--server "
-                "PATH]");
+            die("usage: zorva_sftp_bench [--size-mib N] [--files N] [--rounds N] [--dir FOLDER] "
+                "[--server PATH]");
     }
     auto base = dir_arg.value_or(fs::temp_directory_path());
     auto dir = base / fmt::format("zorva-sftp-bench-{}", getpid());
     fs::create_directories(dir);
     const std::uint64_t size = size_mib << 20;
-    auto source = dir / "source.bin";
-    auto target = dir / "target.bin";
-    make_source(source, size);
+    const auto files = make_sources(dir, size, static_cast<std::size_t>(file_count));
     const double mb = size / 1e6;
 
     struct Row {
@@ -306,40 +366,40 @@
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t d = 0; d < 2; ++d) {
             bool up = d == 0;
-            std::string command = up ? fmt::format("put {} {}", source.string(), target.string())
-                                     : fmt::format("get {} {}", source.string(), target.string());
+            const std::string verb = up ? "put" : "get";
             // Each round starts with another tool, so none always runs first.
             for (std::size_t k = 0; k < tools.size(); ++k) {
                 std::size_t t = (k + static_cast<std::size_t>(round)) % tools.size();
                 // Without this, a file left by the previous run could pass the size check below.
-                fs::remove(target);
+                for (const auto& file : files) fs::remove(file.target);
                 sync();  // every run starts without dirty pages of the last one
                 // The three uploads come first, then the three downloads: the tuned sftp download
                 // has d = 1 and t = 2 and is row 5.
                 auto& row = rows[d * tools.size() + t];
                 if (t == 0) {
-                    row.runs.push_back(measure(
-                        [&] { up ? our_upload(source, target) : our_download(source, target); },
-                        false));
-                    // The full comparison happens once per direction, outside the measured time;
-                    // the other runs are checked by size.
-                    if (round == 0 && !same_content(source, target))
-                        die("zorva " + row.direction + ": content differs");
+                    row.runs.push_back(
+                        measure([&] { up ? our_upload(files) : our_download(files); }, false));
                 } else {
                     auto options = t == 2 ? tuned : std::vector<std::string>{};
-                    row.runs.push_back(measure([&] { peer(options, command); }, true));
+                    row.runs.push_back(measure([&] { peer(options, verb, files); }, true));
                 }
-                if (fs::file_size(target) != size)
-                    die(row.tool + " " + row.direction + ": wrong size");
+                // The full comparison happens once per direction, for our client and outside the
+                // measured time; the other runs are checked by size.
+                check_targets(files, row.tool + " " + row.direction, t == 0 && round == 0);
             }
         }
     }
     fs::remove_all(dir);
 
-    fmt::print("file size: {} MiB, over a socket pair to {}, median of {} rounds\n", size_mib,
-               server_path, rounds);
-    fmt::print("{:<9} {:<22} {:>9} {:>10}  {:>10}  {}\n", "direction", "client", "MB/s", "ratio",
-               "CPU", "(CPU of client and server together; ratio = zorva MB/s / peer MB/s)");
+    // The files per second have a column only when a run moves several files.
+    const bool several = files.size() > 1;
+    fmt::print("{}: {} MiB, over a socket pair to {}, median of {} rounds\n",
+               several ? fmt::format("{} files, total size", files.size())
+                       : std::string("file size"),
+               size_mib, server_path, rounds);
+    fmt::print("{:<9} {:<22} {:>9}{} {:>10}  {:>10}  {}\n", "direction", "client", "MB/s",
+               several ? fmt::format(" {:>9}", "files/s") : std::string(), "ratio", "CPU",
+               "(CPU of client and server together; ratio = zorva MB/s / peer MB/s)");
     for (const auto& r : rows) {
         // Our rate in the same direction is the numerator of the ratio: 900 MB/s against a peer's
         // 600 prints 1.50, so a value above 1 means our client was faster.
@@ -348,7 +408,10 @@
             if (o.direction == r.direction && o.tool == "zorva") ours = mb / o.m().wall;
         double rate = mb / r.m().wall;
         bool is_ours = r.tool == "zorva";
-        fmt::print("{:<9} {:<22} {:>9.1f} {:>10}  {:>9.2f}s  {}\n", r.direction, r.tool, rate,
+        auto file_rate = several ? fmt::format(" {:>9.1f}", files.size() / r.m().wall)
+                                 : std::string();
+        fmt::print("{:<9} {:<22} {:>9.1f}{} {:>10}  {:>9.2f}s  {}\n", r.direction, r.tool, rate,
+                   file_rate,
                    is_ours ? std::string("-") : fmt::format("{:.2f}", ours / rate),
                    r.m().client_cpu + r.m().server_cpu,
                    is_ours ? fmt::format("(client {:.2f}s, server {:.2f}s)", r.m().client_cpu,
